The settings store tests say that results are checked both through the store and in its file, but several cases do only one of the two. The login-switching case never looks at the file, and the batch case never reads back through the store. Forced writes to the machine section, an empty value replacing a stored one, and writes under a differently cased login are not exercised. Please cover these, and confirm that a failed batch write raises the usual error and leaves the blocking file alone. A value filed under the wrong account should fail a test.

The opening comment promises that results are checked both by reading through the store and by loading its file with an Escaped-mode IniFile. The cases keep that promise unevenly. The login-switching case works through ReadSetting and GetCurrentUser alone, while the batch case compares two files and looks up sections but never asks the store for a value. I want the cases about stored values to look from both sides.

The two views catch different mistakes. ReadSetting and WriteSetting both have to work out which section a name belongs to, probably through the same private helper. If that helper is wrong, the write and the read go wrong together, and a round trip through the store still looks correct. Loading the file separately and naming the section, such as "tvsms\alice", breaks that symmetry. Reading through the store is still needed, because a correct file is no use if the store looks in the wrong place.

The login-switching case has the most to gain. After alice writes FiltrateCRLF and proxyIp, I look for both in "tvsms\alice" and require that "tvsms" holds neither. AutoUpdate and the login itself should be in "tvsms". These expectations follow from the two-level layout that the store's own header describes.

The same case checks that AutoUpdate still reads as "0" after bob logs in, but that value was written before any login. Apart from the login itself, nothing there writes a global name while somebody is logged in, which is when a wrong choice of section would show. So I write "AUTOUPDATE" with the value "2" under bob and expect "2" from the machine section and no such key in "tvsms\bob". The different case also shows that the write replaces the old value, because a lookup of "AutoUpdate" has to return "2".

The upper-case login is only read under at present: the case confirms that "ALICE" finds the FiltrateCRLF value stored by alice. Writing is the riskier direction, since a second section for the same person would split the account's data. I write proxyIp as "10.0.0.2" under "ALICE" and look it up in "tvsms\alice". If the store started a separate section, I would expect that lookup to return the old "10.0.0.1".

The empty-value case has a quieter gap. It writes an empty string to Logged when no value has been stored there, then checks that the key exists. Consider a store that ignores an empty write when the key already has text. Under the present lines it passes, because there is no earlier text to keep. With "0" written first and then the empty string, ReadSetting with the default "1" would return "0" from that faulty store, whereas the correct answer is "1". I also check the value in the file, so the old "0" cannot remain there.

Logged is a global name, so I give the same case an account name as well. An empty mobile value should leave its key in "tvsms\u1" and not in "tvsms", and it should read as the given default or as empty text. That covers both kinds of section with the same rule.

The machine-section case forces a global read but never a global write, although WriteSetting takes the same third argument. After carol logs in, I write skin as "red" in the ordinary way and as "green" with the flag set. A plain read must give "red" and a forced read "green". If the flag were ignored on writing, "green" would land in carol's section and the plain read would return "green", so the case fails exactly where it should. The present lines would not notice, because they never pass the flag to WriteSetting.

In the awkward-text case the login contains brackets, an equals sign, a semicolon and a backslash, and that login becomes part of a section name. I look up mobile in the section built from "tvsms\" and the login, which shows that the section line itself survives being written and parsed. The second store also writes the multi-line value under skin, and the first store reads it back. The header says that nothing is cached and that the file is opened for every call, so the first store must see the new value without being rebuilt.

For the store that cannot be written, the existing check covers a single value. WriteSettings promises that its values are stored all together or not at all, so it should raise VelaroError here too, and the default should still come back afterwards. I then read the blocking file and expect its single "x", because a failed write must not replace the file that stands in its way. I leave the message check on the single write, where it already pins the path.

The batch case gets its missing half. The batch-written store should report bob as the current user, return his mobile number, and give the default for FiltrateCRLF, which only alice has set. A second batch then returns to alice and sets her mobile. That matters because the first batch starts from an empty file, so it cannot show whether a batch keeps what is already stored. Afterwards alice's FiltrateCRLF, bob's mobile and the machine-wide skin must all still be there.

All of this needs the file loaded in many places, so I put the loading into one small function, onDisk, which takes a store and returns an IniFile. Repeating the mode and the load in each place would bury the expectations. I considered a test fixture class, but the cases already build a TempHome and one or more stores by hand, and some use their own paths. A plain function fits that without reshaping them.

One detail in that function is deliberate. IniFile treats a missing file as empty and does not report a failure, so a successful load alone proves little. An expectation that a key is absent would pass against a file that was never created. The function therefore also expects the file to exist. It uses EXPECT_TRUE because the fatal ASSERT macros need a function returning void; a failed load still fails the test, and the later lookups usually fail as well and show which value is involved.

No new expectation rests on the order of sections or on the case in which a key is kept, since the file format compares names without regard to case and the store may reasonably choose either. The production code stays as it is. The existing lookups of "tvsms" and the account sections keep their expected values, including the comparison of the two serialized files in the batch case. If one of the new checks fails, I would treat that as a question about the store first and about the test second.

@@ -3,8 +3,8 @@
  * changes. Account names go to a section for the user last written under "user", or to the machine
  * section "tvsms" before any login. Other cases cover empty values, any text, a store that cannot
  * be written, the autostart desktop entry, and batch writes that must match one-by-one writes.
- * Results are checked both by reading through the store and by loading its file with an
- * Escaped-mode IniFile.
+ * Results are checked both by reading through the store and by looking values up in their section
+ * of its file, loaded with an Escaped-mode IniFile.
  */
 #include "TempHome.h"
 #include "common/HomeFolder.h"
@@ -14,6 +14,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+// The store's file as it stands on disk, loaded without going through the store. IniFile takes a
+// missing file for an empty one, so the file's existence is checked separately.
+static IniFile onDisk(const SettingsStore &s)
+{
+    IniFile ini(IniFile::Mode::Escaped);
+    EXPECT_TRUE(QFile::exists(s.path())) << s.path().toStdString();
+    EXPECT_TRUE(ini.load(s.path())) << s.path().toStdString();
+    return ini;
+}
+
 TEST(SettingsStore, GlobalNamesIgnoreCaseAndAccountNamesFollowTheUser)
 {
     TempHome home;
@@ -27,17 +37,41 @@
     s.WriteSetting("proxyIp", "10.0.0.1");
     // The account value is read back under a different case of its name.
     EXPECT_EQ(s.ReadSetting("proxyip"), "10.0.0.1");
+    // On disk the account values are in alice's section only, the global ones in "tvsms".
+    const IniFile alice = onDisk(s);
+    EXPECT_EQ(alice.value("tvsms", "AutoUpdate"), "0");
+    EXPECT_EQ(alice.value("tvsms", "user"), "alice");
+    EXPECT_EQ(alice.value("tvsms\\alice", "FiltrateCRLF"), "0");
+    EXPECT_EQ(alice.value("tvsms\\alice", "proxyIp"), "10.0.0.1");
+    EXPECT_FALSE(alice.contains("tvsms", "FiltrateCRLF"));
+    EXPECT_FALSE(alice.contains("tvsms", "proxyIp"));
     s.WriteSetting("user", "bob");
     EXPECT_EQ(s.ReadSetting("FiltrateCRLF", QString("1")), "1");
     // After the user changes, account values read as the default or empty.
     EXPECT_EQ(s.ReadSetting("proxyip"), "");
     // Global values do not move with the user.
     EXPECT_EQ(s.ReadSetting("AutoUpdate", QString("1")), "0");
+    // A global value written while bob is logged in replaces the one in the machine section.
+    s.WriteSetting("AUTOUPDATE", "2");
+    EXPECT_EQ(s.ReadSetting("AutoUpdate"), "2");
+    const IniFile bob = onDisk(s);
+    EXPECT_EQ(bob.value("tvsms", "AutoUpdate"), "2");
+    EXPECT_FALSE(bob.contains("tvsms\\bob", "AutoUpdate"));
+    // The new login neither moves nor copies alice's values.
+    EXPECT_EQ(bob.value("tvsms\\alice", "proxyIp"), "10.0.0.1");
+    EXPECT_FALSE(bob.contains("tvsms\\bob", "proxyIp"));
     s.WriteSetting("user", "ALICE");
     // The upper-case login reaches the first user's section, so user sections ignore case, yet
     // GetCurrentUser returns the name as it was written.
     EXPECT_EQ(s.ReadSetting("FiltrateCRLF", QString("1")), "0");
     EXPECT_EQ(s.GetCurrentUser(), "ALICE");
+    // Writing under the upper-case login updates the first user's section as well.
+    s.WriteSetting("proxyIp", "10.0.0.2");
+    EXPECT_EQ(s.ReadSetting("proxyIp"), "10.0.0.2");
+    const IniFile upper = onDisk(s);
+    EXPECT_EQ(upper.value("tvsms", "user"), "ALICE");
+    EXPECT_EQ(upper.value("tvsms\\alice", "proxyIp"), "10.0.0.2");
+    EXPECT_EQ(upper.value("tvsms\\alice", "FiltrateCRLF"), "0");
 }
 
 TEST(SettingsStore, EmptyReadsAsDefaultAndIsWrittenNotDeleted)
@@ -45,14 +79,22 @@
     TempHome home;
     SettingsStore s;
     s.WriteSetting("user", "u1");
+    // The empty value has to replace a stored one, not just fill a new key.
+    s.WriteSetting("Logged", "0");
+    EXPECT_EQ(s.ReadSetting("Logged", QString("1")), "0");
     s.WriteSetting("Logged", "");
+    s.WriteSetting("mobile", "");
     // An empty stored value yields the given default, and with no default the read gives empty
     // text; the key itself stays in the file.
     EXPECT_EQ(s.ReadSetting("Logged", QString("1")), "1");
     EXPECT_EQ(s.ReadSetting("Logged"), "");
-    IniFile ini(IniFile::Mode::Escaped);
-    ASSERT_TRUE(ini.load(s.path()));
+    EXPECT_EQ(s.ReadSetting("mobile", QString("d")), "d");
+    EXPECT_EQ(s.ReadSetting("mobile"), "");
+    const IniFile ini = onDisk(s);
     EXPECT_TRUE(ini.contains("tvsms", "Logged"));
+    EXPECT_EQ(ini.value("tvsms", "Logged"), "");
+    EXPECT_TRUE(ini.contains("tvsms\\u1", "mobile"));
+    EXPECT_FALSE(ini.contains("tvsms", "mobile"));
 }
 
 TEST(SettingsStore, BeforeLoginAccountValuesLiveInTheMachineSection)
@@ -60,15 +102,23 @@
     TempHome home;
     SettingsStore s;
     s.WriteSetting("skin", "blue");
-    IniFile ini(IniFile::Mode::Escaped);
-    ASSERT_TRUE(ini.load(s.path()));
-    EXPECT_EQ(ini.value("tvsms", "skin"), "blue");
+    EXPECT_EQ(s.ReadSetting("skin"), "blue");
+    EXPECT_EQ(onDisk(s).value("tvsms", "skin"), "blue");
     // Forcing global reads the machine section even after a login.
     s.WriteSetting("user", "carol");
     // The third argument forces a global read of "tvsms"; a plain read after login looks in the
     // user's section and finds nothing.
     EXPECT_EQ(s.ReadSetting("skin", std::nullopt, true), "blue");
     EXPECT_EQ(s.ReadSetting("skin"), "");
+    // A plain write now goes to the user's section and a forced one to the machine section;
+    // neither touches the other.
+    s.WriteSetting("skin", "red");
+    s.WriteSetting("skin", "green", true);
+    EXPECT_EQ(s.ReadSetting("skin"), "red");
+    EXPECT_EQ(s.ReadSetting("skin", std::nullopt, true), "green");
+    const IniFile ini = onDisk(s);
+    EXPECT_EQ(ini.value("tvsms\\carol", "skin"), "red");
+    EXPECT_EQ(ini.value("tvsms", "skin"), "green");
 }
 
 TEST(SettingsStore, AnyTextSurvivesInNamesAndValues)
@@ -86,6 +136,15 @@
     EXPECT_EQ(again.GetCurrentUser(), login);
     EXPECT_EQ(again.ReadSetting("reply_msg"), value);
     EXPECT_EQ(again.ReadSetting("mobile"), " 138 ");
+    // The first store sees what the second one writes, since neither caches the file.
+    again.WriteSetting("skin", value);
+    EXPECT_EQ(s.ReadSetting("skin"), value);
+    // The login is also part of a section name, which must survive in the file too.
+    const IniFile ini = onDisk(s);
+    const QString section = "tvsms\\" + login;
+    EXPECT_EQ(ini.value("tvsms", "user"), login);
+    EXPECT_EQ(ini.value(section, "mobile"), " 138 ");
+    EXPECT_EQ(ini.value(section, "skin"), value);
 }
 
 TEST(SettingsStore, UnwritableStoreRaisesAClearError)
@@ -103,6 +162,12 @@
     }
     // A failed write leaves reads working, and they fall back to the default.
     EXPECT_EQ(s.ReadSetting("skin", QString("d")), "d");
+    // Several values at once fail with the same error, and the blocking file stays as it was.
+    EXPECT_THROW(s.WriteSettings({{"skin", "y"}, {"mobile", "1"}}), VelaroError);
+    EXPECT_EQ(s.ReadSetting("mobile", QString("d")), "d");
+    QFile blocker(home.file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("x"));
 
     qputenv("VELARO_HOME", QFile::encodeName(home.file("blocker/home")));
     try {
@@ -148,9 +213,7 @@
     for (const auto &[k, v] : values)
         one.WriteSetting(k, v);
     batch.WriteSettings(values);
-    IniFile a(IniFile::Mode::Escaped), b(IniFile::Mode::Escaped);
-    ASSERT_TRUE(a.load(one.path()));
-    ASSERT_TRUE(b.load(batch.path()));
+    const IniFile a = onDisk(one), b = onDisk(batch);
     // Both files must serialize identically. The user sections are named "tvsms\" plus the login,
     // and the global name is found under "tvsms" in lower case.
     EXPECT_EQ(b.serialize(), a.serialize());
@@ -158,4 +221,16 @@
     EXPECT_EQ(b.value("tvsms\\bob", "mobile"), "13912345678");
     EXPECT_EQ(b.value("tvsms", "skin"), "before login");
     EXPECT_EQ(b.value("tvsms", "logged"), "0");
-}
+    // Through the store, the last user of the batch is logged in and sees only his own values.
+    EXPECT_EQ(batch.GetCurrentUser(), "bob");
+    EXPECT_EQ(batch.ReadSetting("mobile"), "13912345678");
+    EXPECT_EQ(batch.ReadSetting("FiltrateCRLF", QString("1")), "1");
+    // A later batch adds to what is stored and leaves the other values alone.
+    batch.WriteSettings({{"user", "alice"}, {"mobile", "2"}});
+    EXPECT_EQ(batch.ReadSetting("mobile"), "2");
+    EXPECT_EQ(batch.ReadSetting("FiltrateCRLF", QString("1")), "0");
+    const IniFile later = onDisk(batch);
+    EXPECT_EQ(later.value("tvsms\\alice", "mobile"), "2");
+    EXPECT_EQ(later.value("tvsms\\bob", "mobile"), "13912345678");
+    EXPECT_EQ(later.value("tvsms", "skin"), "before login");
+}
